Choosing "Show in Folder" on a finished download asks the file manager to show the file but gives it an empty startup id, even when the notification server supplied an activation token for that click. A desktop that guards against focus stealing may then leave the folder window behind the browser, so the click seems to do nothing. Pass the server's token for the click on to the file manager. "Show in Folder" should also open the containing folder when there is no session bus connection, instead of doing nothing. Opening the file itself should work as it does today.

The `ShowItems` method of `org.freedesktop.FileManager1` takes two arguments: the list of URIs and a startup id. The present call builds them with `g_variant_new("(^ass)", items, "")`, so the startup id is always the empty string. The file manager is therefore asked to present a window without any proof that the user has just clicked something. Under Wayland in particular, a compositor may refuse to raise such a window, and the user sees no reaction to the click.

The proof does exist. `NotificationSignals` has three members, and the middle one, `activation_token`, delivers a token for a given notification id. The registration in `tell_download_finished` passes `nullptr` in that position, so the token is dropped. The need is to keep the token until the action arrives and then hand it to `ShowItems`.

The token and the action come as two separate callbacks, and they share only the notification id. The natural place to join them is the map returned by `told()`, which is already keyed by that id and already loses its entry when the notification closes. I change its value from a plain path to a small struct, `ToldFile`, holding the path and the token. A second map for tokens would also work, but it would need its own erasing on close and its own check that an id belongs to a download.

That check matters because every follower hears the signals for every id, including those of the pages' notifications. The new `on_token` looks the id up with `find` and stores the token only when there is an entry. Using `operator[]` there would be wrong, since it would create entries with empty paths for notifications that have nothing to do with downloads.

A token belongs to one click, so `on_action` takes it out of the entry with `std::exchange` before it looks at which action was chosen. If a notification stays up after "Open" and the user then picks "Show in Folder", the token from the first click is not reused for the second. If the server sends a new token for the second click, `on_token` has stored it by then, because the notification specification has the token signal precede the action signal.

Take a file saved as /home/u/a.pdf whose notification has id 7, and a server that sends the token "tok-1" before the action "show". Today the token goes nowhere, and `ShowItems` receives the URI file:///home/u/a.pdf with "" as the startup id. With the new code the entry for 7 holds "tok-1", the action takes it out, and `ShowItems` receives the same URI with "tok-1". When a server sends no token, the stored string is empty and the call carries "" exactly as it does now, so older servers lose nothing.

The second gap is in the callback given to `with_session_bus`. It runs with `nullptr` when there is no connection, and the present code then skips `show_in_folder` entirely. The case is probably rare, since the action itself arrives over the bus. Still, there is already a sensible answer for a file manager that cannot be reached, which is to open the folder in the default handler, and a missing bus deserves the same answer. For /home/u/a.pdf and a null connection, the present code does nothing, while the new code opens file:///home/u.

Two callers now need that fallback, so I move it into `open_folder_of`, which takes the saved path, derives the directory and its URI, and opens it. The failed-reply branch currently receives a folder URI computed in an immediately invoked lambda at the moment of the call. With the helper, the asynchronous call only has to carry a copy of the path. The copy is still necessary, because `path` is a reference that may be gone when the reply comes, and the `std::unique_ptr` in the reply callback still frees it on success and on failure.

There is one small difference in the fallback. The old expression produced an empty string when the directory had no URI and passed that on to the default handler, whereas the helper simply skips the call. In the failed-reply branch this hardly matters, because `show_in_folder` has already returned if the file's own path has no URI, and a path that converts has a directory that converts too.

I leave the "Open" actions alone apart from reading the path from the struct. `open_with_default_handler` takes a display and a URI and has no parameter for a token, so passing one would mean changing its interface. For the same reason, the folder fallback does not carry the token either. Only the `ShowItems` request gains it, and that is the request with a defined argument for it.

The lifetimes need some care. The bus may arrive after the notification has closed and its entry has been erased, so the callback must own both strings, and it captures the path and the token by value. Inside `show_in_folder`, `token.c_str()` is read while the variant is being built and `g_variant_new` copies the string, so nothing refers to the token once the call has been issued. The token comes from a D-Bus string, so it should be valid UTF-8, as the "s" format requires.

A test would best use a private bus with a fake notification server and a fake file manager. It should pin down that the token sent for an id reaches `ShowItems` with the file's URI, that a missing token gives an empty startup id, and that a token for an unknown id has no effect. It should also check that a token consumed by "open" does not turn up in a later "show", and that an error reply from the file manager still opens the containing folder. `tell_download_finished` keeps its signature, so the call in the downloads code compiles and behaves as before.

@@ -1,7 +1,8 @@
 // Sends a notification for a saved file and remembers its path under the id that comes back, so
 // that a later action signal can be traced to the file. "show" asks the file manager over the
-// session bus and falls back to opening the folder; other actions open the file itself. The signal
-// handlers are set up once, before the first notification is sent.
+// session bus, with the activation token the server gave for the click, and falls back to opening
+// the folder; other actions open the file itself. The signal handlers are set up once, before the
+// first notification is sent.
 #define G_LOG_DOMAIN "orvel-downloads"
 
 #include "download_notice.h"
@@ -20,42 +21,64 @@
 namespace platform {
 namespace {
 
+struct ToldFile {
+    std::string path;
+    std::string token; // activation token for the action about to come, or empty
+};
+
 // Saved files by the server's notification id, while their notifications may be acted on.
-std::map<std::uint32_t, std::string>& told() {
-    static std::map<std::uint32_t, std::string> files;
+std::map<std::uint32_t, ToldFile>& told() {
+    static std::map<std::uint32_t, ToldFile> files;
     return files;
 }
 
-// The file manager opens the folder with the file selected; without one that speaks
+// Opens the folder that holds `path` in the default handler: /home/u/a.pdf opens the URI of
+// /home/u.
+void open_folder_of(const std::string& path) {
+    const GCharPtr dir(g_path_get_dirname(path.c_str()));
+    const GCharPtr uri(g_filename_to_uri(dir.get(), nullptr, nullptr));
+    if (uri)
+        open_with_default_handler(gdk_display_get_default(), uri.get());
+}
+
+// The file manager opens the folder with the file selected, and `token`, where the server gave
+// one, lets its window come to the front. Without a bus, or without a file manager that speaks
 // FileManager1, the folder alone opens in the default handler.
-void show_in_folder(GDBusConnection* bus, const std::string& path) {
+void show_in_folder(GDBusConnection* bus, const std::string& path, const std::string& token) {
+    if (!bus) {
+        open_folder_of(path);
+        return;
+    }
     const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     if (!uri)
         return;
     const char* items[] = {uri.get(), nullptr};
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, token.c_str()),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes over the string allocated for this call, so it is freed whether the call
             // succeeded or not.
-            std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+            std::unique_ptr<std::string> saved(static_cast<std::string*>(data));
             GErrorPtr error;
             const GVariantPtr reply(
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
             if (!reply) {
                 g_debug("the file manager did not show the file: %s", error->message);
-                open_with_default_handler(gdk_display_get_default(), *folder);
+                open_folder_of(*saved);
             }
         },
-        new std::string([&] {
-            // Worked out now because path is a reference that may be gone when the reply comes:
-            // /home/u/a.pdf gives the URI of /home/u.
-            const GCharPtr dir(g_path_get_dirname(path.c_str()));
-            const GCharPtr dir_uri(g_filename_to_uri(dir.get(), nullptr, nullptr));
-            return std::string(dir_uri ? dir_uri.get() : "");
-        }()));
+        // A copy, because path is a reference that may be gone when the reply comes.
+        new std::string(path));
+}
+
+// The server sends the token just before the action it belongs to, so it waits in the file's
+// entry. Ids of other notifications have no entry and must not get one here.
+void on_token(std::uint32_t id, const std::string& token) {
+    auto found = told().find(id);
+    if (found != told().end())
+        found->second.token = token;
 }
 
 void on_action(std::uint32_t id, const std::string& action) {
@@ -63,16 +86,17 @@
     // An id with no stored path, such as one whose entry was erased, is ignored.
     if (found == told().end())
         return;
+    // A token is good for one action, so it is taken out whichever action this is.
+    const std::string token = std::exchange(found->second.token, std::string());
     if (action == "show") {
-        // The path is copied into the callback, since the entry may be erased before the bus
-        // arrives.
-        with_session_bus([path = found->second](GDBusConnection* bus) {
-            if (bus)
-                show_in_folder(bus, path);
+        // The path and the token are copied into the callback, since the entry may be erased
+        // before the bus arrives.
+        with_session_bus([path = found->second.path, token](GDBusConnection* bus) {
+            show_in_folder(bus, path, token);
         });
         return;
     }
-    const GCharPtr uri(g_filename_to_uri(found->second.c_str(), nullptr, nullptr));
+    const GCharPtr uri(g_filename_to_uri(found->second.path.c_str(), nullptr, nullptr));
     if (uri)
         open_with_default_handler(gdk_display_get_default(), uri.get());
 }
@@ -83,7 +107,7 @@
     // The static's initialiser runs on the first call alone, so the handlers are not registered
     // again for later downloads.
     static const bool following = [] {
-        follow_notification_signals({on_action, nullptr, [](std::uint32_t id) {
+        follow_notification_signals({on_action, on_token, [](std::uint32_t id) {
                                          told().erase(id);
                                      }});
         return true;
@@ -98,7 +122,7 @@
     // Without an id no action could be matched to the file, so no path is kept.
     send_notification(g_get_prgname(), std::move(request), [path](std::optional<std::uint32_t> id) {
         if (id)
-            told()[*id] = path;
+            told()[*id] = ToldFile{path, std::string()};
     });
 }
 
